Reading X images back gives wrong colours on some displays whose default visual is not TrueColor. On a colormap with more than 256 cells, a pixel above 255 takes the colour of an unrelated low cell. On a DirectColor visual the pixel is either cut to its low byte or, in the usual 32-bit layout, copied as if it already held the colour. Pixels read there should have the colours their colormap cells hold, whatever the colormap's size, with black for a pixel past its end. Blending over existing content depends on this. Small palettes and TrueColor displays must read as they do today.

In palette mode, ReadXImagePixels builds a table of 256 colours with ReadColormap and then looks up every pixel as XGetPixel(...) & 255. That is right for an 8-bit PseudoColor or GrayScale visual, where the pixel is the cell number and no cell lies above 255. It goes wrong for the other visuals that palette_mode covers, because palette_mode only says that the visual is not TrueColor.

The first fault is depth. ReadColormap clamps visual->map_entries to 256, and its comment says that a deeper visual reads its higher cells as black. The lookup does not do that: the mask folds a high pixel onto a low cell. On a 12-bit GrayScale visual with 4096 cells, pixel 300 becomes 300 & 255, which is 44, so the caller gets the colour of cell 44. The result is a plausible but unrelated colour, which is harder to notice than black would be.

The second fault is DirectColor. There a pixel is not one cell number but three, one in each of the red, green and blue mask fields, and each indexes its own channel's map. Take a 5-6-5 DirectColor visual and the pixel 0xF800, which is red index 31 with green and blue at 0. The present lookup keeps the low byte, which is 0, and returns the entry for pixel 0. With an ordinary rising ramp in the colormap that is black instead of full red.

The third fault sits in front of the palette branch. IsDirectBGRXLayout compares depth, bits per pixel, byte order and masks, but not the visual's class. A 24-bit DirectColor visual with the usual masks therefore passes, and its pixels are copied as colours without the colormap being consulted. That happens to work when the colormap is an identity ramp. If the colormap holds 255 - i in entry i, the pixel 0x804020 comes out as (128, 64, 32), although the display shows (127, 191, 223).

All three come from treating a colormap index as something else, so I solve them together. ReadColormap returns a Vector<RGBA> with one colour for each of the visual->map_entries cells, and the lookup uses the whole index. ColormapCell gives opaque black when the index is past the end. That keeps the result the old table had for a colormap with fewer than 256 entries, and it is what the old comment promised for anything out of range. Pixel 300 in the example now reads cell 300.

Changing the clamp to a larger fixed number would only move the limit, and returning black for the high cells would match the comment but still lose the picture. Querying only the distinct pixel values of each image would save traffic on a very deep colormap, but it needs a set of seen values and makes the common case more complicated. Reading the table once per image keeps the present structure.

A full table raises the matter of request size. XQueryColors sends one 32-bit pixel per cell in a single request, and the X protocol only guarantees a maximum request length of 4096 units of four bytes. I therefore ask in blocks of 1024 cells, which always fit. A 256-cell colormap still costs one request, as now, and 4096 cells cost four. The XColor array stays on the stack at a fixed size, and an empty colormap sends no request at all.

For DirectColor I keep a single table instead of three. Entry i is queried with the pixel that has i in each of the three fields, so the returned red, green and blue are entry i of each channel's map. For 5-6-5 and i = 31 that pixel is 0xFBFF. The channels can have fields of different widths: with 64 entries, index 40 does not fit the 5-bit red field, so FieldPixel masks it and queries red index 8 instead. The red of table entry 40 is then meaningless, but no pixel can ask for it, because a 5-bit field never exceeds 31. The masking matters because the query must not carry bits from one field into the next.

ColormapColour then takes the red from the cell that the red field names, and the green and blue likewise. For 0xF800 that is red from entry 31, green from entry 0 and blue from entry 0, so a rising ramp gives (255, 0, 0). The extraction of a field is the same shift and mask that PixelChannel already does, so it becomes PixelField and PixelChannel uses it too. PixelChannel's results do not change, since it still returns 0 for a zero mask before it gets there and still scales the same value.

For the raw copy, I do not want to change what IsDirectBGRXLayout answers. It is declared in the header and checked by a test as a question about layout, and a test's Visual may well leave the class unset. The caller decides instead: ReadXImagePixels skips the copy when HasSplitIndexes is true, which needs both palette_mode and the class DirectColor. TrueColor displays therefore keep the fast path. I add a comment in IsDirectBGRXLayout that the class is not part of its answer, so that nobody later takes it as sufficient alone. The price is that a 24-bit DirectColor read now queries the colormap and converts each pixel, which is slower but necessary for correct colours.

This matters beyond reading pixels for their own sake. The core image painting reads what lies under an image with ReadXImagePixels and then makes a new X image from its pixel buffer with CreateXImageOf, probably after blending, so a wrong background colour ends up on the screen. The writing direction goes through pixel_function. Whether that chooses good pixels on a DirectColor display still has to be checked separately, and I leave it alone here.

A test should pin down a pixel above 255 on a deep palette, a pixel beyond map_entries giving black, the 5-6-5 DirectColor case with 0xF800, and a 24-bit DirectColor image whose colormap is not an identity ramp. That probably needs a server offering such visuals, since the colours come from XQueryColors. An 8-bit palette image and a TrueColor image in the direct layout should be covered beside them, to show that they give the same pixels as before.

@@ -1,6 +1,9 @@
-// Pixels of X images to and from RGBA through the default visual's channel masks.
+// Pixels of X images to and from RGBA through the default visual's channel masks or, when it
+// is not TrueColor, through the colormap.
 
 #include "ctrl/x11/image/x_image_pixels.h"
+
+#include "foundation/vector.h"
 
 #include "ctrl/x11/display/x11_display.h"
 
@@ -44,18 +47,65 @@
     return v;
 }
 
-// The colours of the colormap's first 256 cells; the palette visuals this serves have no
-// more (a deeper one reads its higher cells as black).
-void ReadColormap(RGBA* palette)
+// The value in the field of mask in pixel, moved down to bit 0. A zero mask gives 0.
+unsigned long PixelField(unsigned long pixel, unsigned long mask)
 {
-    int n = std::clamp(visual->map_entries, 0, 256);
-    XColor colours[256];
-    for(int i = 0; i < n; i++)
-        colours[i].pixel = (unsigned long)i;
-    XQueryColors(display, colormap, colours, n);
-    for(int i = 0; i < 256; i++)
-        palette[i] = i < n ? MakeRGBA(colours[i].red >> 8, colours[i].green >> 8, colours[i].blue >> 8, 255)
-                           : MakeRGBA(0, 0, 0, 255);
+    return mask ? (pixel & mask) >> __builtin_ctzl(mask) : 0;
+}
+
+// The pixel bits that put i in the field of mask; what does not fit the field is dropped.
+unsigned long FieldPixel(unsigned long i, unsigned long mask)
+{
+    return mask ? (i << __builtin_ctzl(mask)) & mask : 0;
+}
+
+// Whether a pixel holds one colormap index per channel, each in its mask's field, instead
+// of a single index.
+bool HasSplitIndexes()
+{
+    return palette_mode && visual->c_class == DirectColor;
+}
+
+// Cells asked of the server at once: a request of this many fits every server's limit.
+constexpr int COLORMAP_BLOCK = 1024;
+
+// The colours of all cells of the colormap. With split indexes, cell i holds entry i of the
+// red, of the green and of the blue map; past the end of a narrower field that channel is
+// meaningless, but no pixel can name it.
+Vector<RGBA> ReadColormap(bool split)
+{
+    Vector<RGBA> cells;
+    cells.SetCount(std::max(visual->map_entries, 0));
+    XColor colours[COLORMAP_BLOCK];
+    for(int from = 0; from < cells.GetCount(); from += COLORMAP_BLOCK) {
+        int n = std::min(cells.GetCount() - from, COLORMAP_BLOCK);
+        for(int i = 0; i < n; i++) {
+            unsigned long cell = (unsigned long)(from + i);
+            colours[i].pixel = split ? FieldPixel(cell, visual->red_mask) | FieldPixel(cell, visual->green_mask) |
+                                           FieldPixel(cell, visual->blue_mask)
+                                     : cell;
+        }
+        XQueryColors(display, colormap, colours, n);
+        for(int i = 0; i < n; i++)
+            cells[from + i] = MakeRGBA(colours[i].red >> 8, colours[i].green >> 8, colours[i].blue >> 8, 255);
+    }
+    return cells;
+}
+
+// The colour of cell i; black past the end of the colormap.
+RGBA ColormapCell(const Vector<RGBA>& cells, unsigned long i)
+{
+    return i < (unsigned long)cells.GetCount() ? cells[(int)i] : MakeRGBA(0, 0, 0, 255);
+}
+
+// The colour of a pixel through the cells that ReadColormap gave for the same split.
+RGBA ColormapColour(const Vector<RGBA>& cells, unsigned long pixel, bool split)
+{
+    if(!split)
+        return ColormapCell(cells, pixel);
+    return MakeRGBA(ColormapCell(cells, PixelField(pixel, visual->red_mask)).r,
+                    ColormapCell(cells, PixelField(pixel, visual->green_mask)).g,
+                    ColormapCell(cells, PixelField(pixel, visual->blue_mask)).b, 255);
 }
 
 } // namespace
@@ -65,7 +115,7 @@
     if(mask == 0)
         return 0;
     unsigned long field = mask >> __builtin_ctzl(mask);
-    unsigned long v = (pixel & mask) >> __builtin_ctzl(mask);
+    unsigned long v = PixelField(pixel, mask);
     if(field == 255)
         return (int)v;
     // In 64 bits: a 32-bit field times 255 must not wrap.
@@ -74,7 +124,9 @@
 
 void ReadXImagePixels(const XImage& xi, RGBA* out, int cx, int cy)
 {
-    if(IsDirectBGRXLayout(xi, *visual)) {
+    // Split indexes can have the direct layout too, but they are not colours yet.
+    bool split = HasSplitIndexes();
+    if(!split && IsDirectBGRXLayout(xi, *visual)) {
         // Lines without padding follow each other as in out: one run, mostly in whole blocks.
         if(xi.bytes_per_line == 4 * cx)
             CopyOpaque(out, xi.data, cx * cy);
@@ -85,11 +137,10 @@
     }
     XImage& image = const_cast<XImage&>(xi); // XGetPixel takes no const image
     if(palette_mode) {
-        RGBA palette[256];
-        ReadColormap(palette);
+        Vector<RGBA> cells = ReadColormap(split);
         for(int y = 0; y < cy; y++)
             for(int x = 0; x < cx; x++)
-                *out++ = palette[XGetPixel(&image, x, y) & 255];
+                *out++ = ColormapColour(cells, XGetPixel(&image, x, y), split);
         return;
     }
     unsigned long rm = visual->red_mask, gm = visual->green_mask, bm = visual->blue_mask;
@@ -123,7 +174,8 @@
 
 bool IsDirectBGRXLayout(const XImage& xi, const Visual& v)
 {
-    // Depths 8, 15 and 16 never qualify, whatever their bits a pixel.
+    // Depths 8, 15 and 16 never qualify, whatever their bits a pixel. The class of v is not
+    // looked at: the pixels of a DirectColor visual may qualify and still be colormap indexes.
     return xi.depth >= 24 && xi.bits_per_pixel == 32 && xi.byte_order == LSBFirst && v.red_mask == 0xFF0000 &&
            v.green_mask == 0xFF00 && v.blue_mask == 0xFF;
 }
